When the Windows service misbehaves, the answer is usually in its log, but the `service` command offers no way to see it. The user has to find %ProgramData%\Brivant\logs\serve.log by hand, and just after the log rolls over, the interesting lines are in serve.log.1 instead. Please add `brivant service log`, which prints the newest lines, 40 unless `--lines N` (1 to 10000) asks for another number, oldest first and continuing across the rollover. It must not hinder a running service or create any folders, and it should say so plainly when there is no log yet. The help should mention it.

The service has no console, so what it has to say goes into a file: `runAsService` builds a `BoundedLog` on `serve.log` in the log folder and points both the output and the error sink at it. The footer of the `service` help tells the user where that file is, and that is all the help they get. The neighbouring `status` subcommand answers through `serviceStatus`, which reports the manager's view and not the service's own lines.

Finding the file by hand is awkward for two reasons. The path is long and lies in a folder that Explorer normally hides. The log also rolls over: `BoundedLog` renames the full file to `serve.log.1` and begins a new one, so just after a rollover `serve.log` may hold only a line or two. Someone who opens that file alone can miss the error they came for.

A subcommand fits better than a longer footer, because the program already knows the name and the rollover rule. I call it `service log` and put it right after `status`, since people are likely to try the two in that order. It goes through `answer` like its neighbours, so the text is written to the checked output and a `std::runtime_error` should end as a message and a failure status, as it presumably does for the other subcommands.

The obvious way to find the file is the existing `logFolder()`, but it starts from `programDataFolder()`, which makes the Brivant folder when it is missing. For the service that is right. For a reader it is harmful: an ordinary user who asks for the log before the first start would own the new folder, and `prepareServiceFolder` refuses a folder owned by another account. Asking for the log could then stop the service from starting.

So the reader works out the path itself, by expanding `%ProgramData%\Brivant\logs\` with `ExpandEnvironmentStringsA`. That is the location the footer documents, and the expansion touches nothing on disk. The cost is that the folder is spelled in two places. It still has to be checked that `programDataFolder()` resolves to the same place on an ordinary machine, as its declaration says. The file name is shared through `kLogName`, so the writer and the reader cannot drift apart there.

Opening the file needs care because the service may be writing it at that moment. A plain stream usually does not grant delete sharing, and without it Windows refuses to rename an open file, which is just what a rollover does. I therefore use `CreateFileA` with read, write and delete sharing. The read then neither blocks the service's writes nor stops `serve.log` from being renamed while my handle is open.

I read the whole file instead of seeking backwards from the end. `kLogBound` keeps it to about 10 MB, which is small for a command a person types occasionally, and a backward search for newlines would need block arithmetic that is easy to get wrong. The handle sits in a `std::unique_ptr` with `CloseHandle` as its deleter, so a failed `ReadFile` does not leak it when the exception leaves the function.

A missing file and an unreadable one must be told apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give an empty list, because a missing `serve.log.1` is normal for a young log. Any other error, such as access denied for a user outside the service's group, becomes an exception that names the path and the system's reason. The error code is passed straight from `GetLastError()`, before any string is built that could disturb it.

Line endings are another detail. If the log is written in text mode, its lines end in a carriage return and a newline, and printing those through a text-mode standard output would double the carriage return. I drop a trailing carriage return from each line and write a plain newline, which is right whichever mode the log uses.

The older file is read when `serve.log` has fewer lines than were asked for. Take 3 lines in `serve.log`, 90000 in `serve.log.1` and the default of 40. Today `brivant service log` is not a subcommand at all, and opening `serve.log` by hand shows 3 lines. With the new code the two lists are joined, older first, and the output is the last 37 lines of `serve.log.1` followed by the 3 newer ones. With `--lines 2` the older file is not opened, and the last 2 lines of `serve.log` are printed.

If both files are missing or empty, silence would look like a healthy service with nothing to report. The command instead throws "no log yet", with the path and a hint that the service may not have been started. If the log has fewer lines than requested in both files together, it prints what there is, since that is not an error.

There is one small race. If `serve.log` rolls over after I have read it and before I read `serve.log.1`, the same lines could appear twice. That needs a nearly full file that still holds fewer lines than requested. With at most 10000 lines allowed, the lines of a 10 MB file would have to average about a kilobyte each, so I accept it rather than add locking between two processes. `CLI::Range` enforces the bound and also turns away zero and negative numbers.

I leave `--name` off this subcommand. The service's log path does not depend on the service's name, so the option would suggest a choice that does not exist. I also do not call `refuseInBatch`, because the command prints and ends, so later lines of a batch still run. The footer gets one sentence naming the command, and the comment at the top of the file mentions it too.

A test should point `ProgramData` at a temporary folder and pin down five things: a short `serve.log` continued from `serve.log.1` in the right order; `--lines 2` giving exactly the last two lines; carriage returns not doubled; no log giving the "no log yet" message without a Brivant folder appearing; and 0 and 10001 being rejected. It is also worth renaming `serve.log` while a handle opened with the same sharing flags is held, because that is the promise made to the running service.

@@ -1,9 +1,15 @@
 // service (Windows): serve as a Windows service, for users who do not use
-// the installer, and `service run`, what the service manager starts.
+// the installer, `service log`, which prints the newest lines it logged, and
+// `service run`, what the service manager starts.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/runtime_file.h"
@@ -17,7 +23,10 @@
 
 namespace {
 
+constexpr const char* kLogName = "serve.log";
 constexpr std::uint64_t kLogBound = 10 * 1024 * 1024; // and as much again in serve.log.1
+constexpr int kLogLines = 40;       // what `service log` prints without --lines
+constexpr int kMaxLogLines = 10000; // and the most it can be asked for
 
 std::string fullPath(const std::string& path) {
     char full[MAX_PATH * 4];
@@ -68,7 +77,7 @@
             return kExitSoftware;
         });
     }
-    BoundedLog log(logFolder() + "\\serve.log", kLogBound);
+    BoundedLog log(logFolder() + "\\" + kLogName, kLogBound);
     Output out(log, "the service's log");
     Console console{out};
     console.errSink = &log;
@@ -117,6 +126,76 @@
     });
 }
 
+// The log's path for `service log`, which only reads it. Not logFolder():
+// that makes a missing Brivant\ as this user's own, and the service refuses
+// a folder another account owns.
+std::string logPathToRead() {
+    const std::string path = std::string("%ProgramData%\\Brivant\\logs\\") + kLogName;
+    char full[MAX_PATH * 4];
+    const DWORD n = ExpandEnvironmentStringsA(path.c_str(), full, sizeof full);
+    return n > 0 && n <= sizeof full ? std::string(full) : path;
+}
+
+std::runtime_error cannotRead(const std::string& path, DWORD error) {
+    return std::runtime_error("cannot read " + path + ": " +
+                              std::system_category().message(static_cast<int>(error)));
+}
+
+// The lines of the log file `path`, oldest first; none when it is not there.
+// Opened so that a running service can still write it, and rename it when
+// it is full.
+std::vector<std::string> readLogLines(const std::string& path) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {};
+        }
+        throw cannotRead(path, error);
+    }
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+    std::string text;
+    char block[64 * 1024];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(handle, block, sizeof block, &n, nullptr)) {
+            throw cannotRead(path, GetLastError());
+        }
+        text.append(block, n);
+    } while (n > 0);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log's newest `count` lines, oldest first; from serve.log.1 too when
+// serve.log has begun anew and holds fewer.
+std::string newestLogLines(std::size_t count) {
+    const std::string path = logPathToRead();
+    std::vector<std::string> lines = readLogLines(path);
+    if (lines.size() < count) {
+        std::vector<std::string> older = readLogLines(path + ".1");
+        older.insert(older.end(), lines.begin(), lines.end());
+        lines.swap(older);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error("no log yet: " + path + " is missing or empty (was the service ever started?)");
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 int answer(Console& console, const std::function<std::string()>& action) {
     try {
         console.out.write(action());
@@ -141,7 +220,8 @@
         "The service writes its log to %ProgramData%\\Brivant\\logs\\serve.log (10 MB,\n"
         "then serve.log.1), its address and token to %ProgramData%\\Brivant\\run\\,\n"
         "readable by Administrators and --group, and restarts after a failure\n"
-        "(after 1 s, 10 s, then 60 s).");
+        "(after 1 s, 10 s, then 60 s). `brivant service log` prints the log's\n"
+        "newest lines.");
     auto nameOption = [settings](CLI::App* command) {
         command->add_option("--name", settings->name, "the service's name (default Brivant)")->type_name("NAME");
     };
@@ -177,6 +257,15 @@
     nameOption(status);
     selectOnParse(status, context, [settings, &context] {
         return answer(context.console, [&] { return serviceStatus(settings->name); });
+    });
+    // No --name: the log's path is the same whatever the service is called.
+    auto logLines = std::make_shared<int>(kLogLines);
+    CLI::App* log = service->add_subcommand("log", "print the newest lines of the service's log");
+    log->add_option("--lines", *logLines, "how many lines, 1 to 10000 (default 40)")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxLogLines));
+    selectOnParse(log, context, [logLines, &context] {
+        return answer(context.console, [&] { return newestLogLines(static_cast<std::size_t>(*logLines)); });
     });
     // The installer's last step of an upgrade, with what it read from the
     // service before the old product's removal deleted it.
